Memory that crosses the kernel's C boundary gives no sign of being misused. A block from `krnAlloc` holds whatever the C heap left there, and memory handed to `krnFree` or `krnFreeBitmap` often still shows its old content, so code that reads too early or too late can appear to work. Please add a build option, `TARN_KERNEL_FILL_MEMORY`, off by default. With it, fresh `krnAlloc` blocks and fresh bitmap storage start with one recognisable byte pattern, and released blocks and bitmap storage are overwritten with another. Without it, results must stay as they are, and zeroed blocks must stay zeroed.

The exported functions that deal in memory are thin. `krnAlloc` returns what `kernel::allocateBlock` gives it, `krnFree` passes the block to `kernel::releaseBlock`, and the bitmap functions pass `kernel::heapAllocator()` to the core. None of these lines says anything about the content of the memory, so a caller sees whatever the C heap happens to hold.

That hides two kinds of mistake. A caller that reads a `krnAlloc` block before writing it often finds zeros, because fresh pages from the system are usually zero, and the mistake shows up only when the heap reuses an old block. A caller that reads a block or a row after release often finds the old bytes still in place. The module takes its row buffer from `krnAlloc`, and the host library does the same, so a row that is read before it is filled would probably just look like a slightly wrong picture.

A diagnostic build that writes known patterns makes both mistakes repeatable. This file is the right place for it, because every block and every bitmap that goes through the C functions passes here. The tests' recording stand-in passes its own allocator straight to the core, according to the comment in the allocator header, so a fill inside the core could disturb that arrangement, while a fill at the boundary leaves it alone.

I make it a compile-time option and not a run-time one. A run-time switch would need a new exported function, and that means a declaration in the shared header and an entry in the Windows export table. A macro needs neither. It becomes the constant `FILL_MEMORY`, so the filling code is still compiled and type-checked in the default build, although it never runs there.

I choose 0xCD for fresh memory and 0xDD for released memory. Two different values tell a reader in a debugger which mistake was made. Both values differ from 0x00 and 0xFF, which are the bytes of a 1-bit row in a single colour, so a filled row shows up as stripes and cannot pass for an empty one.

`krnAlloc(4)` shows the difference for fresh memory. Today the four bytes are unspecified, and a 32-bit integer read from them may well be 0. In the filling build the same read gives 0xCDCDCDCD every time. In the default build `krnAlloc` still returns exactly the pointer from `allocateBlock` and writes nothing to it. `krnAllocZeroed` needs no change in either build, since its blocks are already defined as zero-filled.

For release, `krnFree` has to learn how many bytes it may overwrite. `kernel::blockSize` answers that from the hidden header, and it must be asked before `releaseBlock` runs. I do this only in the filling build, so that the default build does no extra header read. Suppose an eight-byte block holds eight bytes of 0x11. Today those bytes go to the heap unchanged, whereas in the filling build they are 0xDD when `releaseBlock` receives the block. The heap may then write its own bookkeeping over some of them, so the pattern after release is an aid and not a guarantee.

The edge cases follow from the sizes. A negative size makes `allocateBlock` return null, and `fillMemory` returns at once for null. A block of size 0 is valid and not null, but the loop has nothing to write, so no byte beyond the request is touched. `krnFree(nullptr)` gets -1 from `blockSize`, and the null check stops the fill before that value matters.

Bitmap storage needs a different route, because `createBitmap` and `changeViewPerspective` allocate inside the core. The `Allocator` struct is the existing opening for this. In the filling build `bitmapAllocator` returns a pair whose allocation calls the heap allocator and then fills the result, while its release function and context are the heap allocator's own. The storage is therefore still a plain heap block without a header, and a bitmap can still be released through `krnFreeBitmap` as before. In the default build `bitmapAllocator` returns `heapAllocator()` itself. A bitmap created without source data should still come out white, because the core promises that for `KRN_SOURCE_NONE`. If it ever shows 0xCD, the core has skipped some bytes, which is worth knowing.

Releasing a bitmap cannot be handled in the allocator, because `release` receives no size. I considered keeping the size in front of the storage, but that would change which pointer the heap gets back, and the two kinds of memory here differ precisely in that header. So `krnFreeBitmap` does the fill, using `storageSize` from the descriptor while `bits` is still set. It does so only when `BITMAP_OWNS_STORAGE` is set, since a descriptor without that flag may point at a caller's data, which has to survive. This relies on `storageSize` matching the real allocation, which the descriptor's own comment states. Storage that the core releases by itself on a failure path is not overwritten, and I accept that because no caller ever receives it.

The fill writes through a volatile pointer instead of calling `memset`. A store just before a release looks dead to an optimiser that can see through to `free`, for instance with link-time optimisation, and the compiler could drop it. The byte loop is slower, but the cost falls only on a build made for finding mistakes.

A test for the default build has little new to pin down beyond what holds today. In a build with the option, a test should check that every byte of a `krnAlloc` block is 0xCD, that a `krnAllocZeroed` block is still zero, and that a `KRN_SOURCE_NONE` bitmap is still white. It should also free a descriptor without `BITMAP_OWNS_STORAGE` that points at a local array, and find the array unchanged. Reading memory after release is undefined, so no test should check 0xDD that way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kernel library's exported C functions. Each one hands its arguments to
-// the core in tarn::kernel; bitmap storage comes from the C heap.
+// the core in tarn::kernel; bitmap storage comes from the C heap. Built with
+// TARN_KERNEL_FILL_MEMORY defined, they also mark fresh and released memory
+// with byte patterns, to bring reads at the wrong time to light.
 #include "abi/toolkit_abi.h"
 #include "toolkit/kernel/allocator.h"
 #include "toolkit/kernel/bitmap_create.h"
@@ -12,13 +14,54 @@
 
 namespace kernel = tarn::kernel;
 
+namespace {
+
+// The option is for diagnostic builds and off unless the build defines it.
+#if defined(TARN_KERNEL_FILL_MEMORY)
+constexpr bool FILL_MEMORY = true;
+#else
+constexpr bool FILL_MEMORY = false;
+#endif
+
+// Neither pattern is 0x00 or 0xFF, the bytes of a 1-bit row in a single colour, so a filled row
+// is not mistaken for an empty one.
+constexpr std::uint8_t FRESH_FILL = 0xCD;
+constexpr std::uint8_t RELEASED_FILL = 0xDD;
+
+// Writes `pattern` to `size` bytes at `memory`; nothing for null or a size below 1. The writes are
+// volatile because the compiler could otherwise drop those made just before a release.
+void fillMemory(void* memory, std::int64_t size, std::uint8_t pattern) {
+    if (memory == nullptr) return;
+    auto* bytes = static_cast<volatile std::uint8_t*>(memory);
+    for (std::int64_t index = 0; index < size; ++index) bytes[index] = pattern;
+}
+
+// Storage from the heap allocator, filled before the core sees it.
+void* allocateFilled(std::size_t size, void* context) {
+    void* storage = kernel::heapAllocator().allocate(size, context);
+    fillMemory(storage, static_cast<std::int64_t>(size), FRESH_FILL);
+    return storage;
+}
+
+// Where the exported functions get bitmap storage from. In either build the blocks are the heap
+// allocator's own and are released by it.
+const kernel::Allocator& bitmapAllocator() {
+    static const kernel::Allocator filling{allocateFilled, kernel::heapAllocator().release,
+                                           kernel::heapAllocator().context};
+    return FILL_MEMORY ? filling : kernel::heapAllocator();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Forms the C-callable boundary of the kernel: argument checks and failure results come from the
 // core functions called here. Memory comes in two kinds that must not be mixed. Blocks from
 // krnAlloc and krnAllocZeroed carry a hidden header and go back through krnFree, while bitmap
-// storage is taken from heapAllocator without that header and goes back through krnFreeBitmap. The
-// default file functions share one handle space, that of C-runtime descriptors.
+// storage is taken from bitmapAllocator without that header and goes back through krnFreeBitmap.
+// Under TARN_KERNEL_FILL_MEMORY both kinds are filled when handed out, except for zeroed blocks,
+// and overwritten when given back. The default file functions share one handle space, that of
+// C-runtime descriptors.
 TARN_EXPORT void* TARN_CALL krnAllocZeroed(std::int32_t size, std::int32_t count) {
     // The product is formed in 64 bits: 65536 times 65536 is 4294967296, above MAX_BLOCK_SIZE, so
     // the result is null and not a small wrapped block.
@@ -27,9 +70,17 @@
 
 // The pointer returned lies 16 bytes into the malloc block, so passing it to free() directly would
 // corrupt the heap.
-TARN_EXPORT void* TARN_CALL krnAlloc(std::int32_t size) { return kernel::allocateBlock(size); }
+TARN_EXPORT void* TARN_CALL krnAlloc(std::int32_t size) {
+    void* block = kernel::allocateBlock(size);
+    if (FILL_MEMORY) fillMemory(block, size, FRESH_FILL);
+    return block;
+}
 
-TARN_EXPORT void TARN_CALL krnFree(void* block) { kernel::releaseBlock(block); }
+TARN_EXPORT void TARN_CALL krnFree(void* block) {
+    // The size is in the block's header, so it has to be read before the release.
+    if (FILL_MEMORY) fillMemory(block, kernel::blockSize(block), RELEASED_FILL);
+    kernel::releaseBlock(block);
+}
 
 // Reads the header in front of the block. A zero-sized block answers 0, which keeps it apart from
 // the -1 for null.
@@ -83,7 +134,7 @@
     // would still compile.
     const kernel::BitmapSource source{sourceLayout, width,           height, bitsPerPixel, paletteCount,
                                       palette,      viewPerspective, data,   dataSize};
-    return kernel::createBitmap(bitmap, structSize, source, kernel::heapAllocator());
+    return kernel::createBitmap(bitmap, structSize, source, bitmapAllocator());
 }
 
 TARN_EXPORT std::int32_t TARN_CALL krnGetRow(const HostBitmap* bitmap, void* buffer, std::int32_t row,
@@ -92,14 +143,20 @@
 }
 
 TARN_EXPORT std::int32_t TARN_CALL krnFreeBitmap(HostBitmap* bitmap) {
-    return kernel::freeBitmap(bitmap, kernel::heapAllocator());
+    // An allocator is not told the size on release, so the storage is overwritten here, while the
+    // descriptor still says where it lies. Storage the bitmap does not own is the caller's and
+    // stays as it is.
+    if (FILL_MEMORY && bitmap != nullptr && (bitmap->flags & BITMAP_OWNS_STORAGE) != 0) {
+        fillMemory(bitmap->bits, bitmap->storageSize, RELEASED_FILL);
+    }
+    return kernel::freeBitmap(bitmap, bitmapAllocator());
 }
 
 TARN_EXPORT std::int32_t TARN_CALL krnChangeViewPerspective(HostBitmap* destination, HostBitmap* bitmap,
                                                             std::int32_t structSize, std::int32_t viewPerspective) {
     // A copy made here gets storage from the same allocator that krnFreeBitmap releases through;
     // the in-place case allocates nothing.
-    return kernel::changeViewPerspective(destination, bitmap, structSize, viewPerspective, kernel::heapAllocator());
+    return kernel::changeViewPerspective(destination, bitmap, structSize, viewPerspective, bitmapAllocator());
 }
 
 }  // extern "C"
